The search bar tests check which suggestion lists arrive, but not which searches ran. A search that should have been cancelled while the user was still typing, or after the bar closed, could run and have its result dropped without any test noticing. The burst, clearing, closing and showing-again tests should also check which queries reach the event search. There is also no case for a bar that closes during the wait and opens again with its text still there. It should search that text once. Existing checks stay as they are.

The tests around the 250 ms wait judge the bar by the actions it sends. The store fails a test when a `SuggestionsLoaded` arrives that nobody asserted, so an extra list is caught. An extra search is not caught if its result is thrown away on the way back. `SearchBarFeature` promises both things: each change of the text cancels the pending search, and a result that arrives after a newer change is dropped. The second promise can hide a break in the first, and running needless searches over the events is exactly what the wait is there to prevent.

The burst test shows the gap. It types "p" at 0 ms, "pa" at 100 ms and " pay" at 200 ms, then steps to 449 ms and on to 450 ms. Suppose the first two waits were no longer cancelled and only their results were dropped. The event search would then run for "p" at 250 ms, for "pa" at 350 ms and for "pay" at 450 ms. The test as it stands would still receive one list for "pay" and pass, although its name says the burst searches once. With the queries written down, the check at 449 ms already fails, because `asked` holds "p" and "pa". When the bar behaves, `asked` is empty at 449 ms and holds only "pay" once the list has been received.

The place to observe this is the event search that `bar()` hands to the store, since the fixture already supplies it. I do not want to record inside `eventSearch` itself, because `expected` calls the same function to build the list a test compares with. Its calls would land in the same record, and every count would depend on how often and when a test asks for the expected list. So `bar()` sets a small function that notes `options.query` and passes the call on to `eventSearch`. The results are the same as before, and `expected` leaves no trace. The comment there says the bar gets the same lambda, which is no longer quite true, so I reword it.

A recorder on the event search proves something only if the bar really calls it. I have not confirmed whether the suggestions are built without asking the event search when there are no events at all; a shortcut like that would be reasonable. To avoid depending on it, the fixture's constructor puts one event, "Lunch", into `allEvents`. That title contains none of the texts these tests type, so the suggestion lists keep their content and the burst test still expects two entries. Tests that set their own events replace it.

The test for an emptied or blank text gets the same check. In each row "pay" is searched, then "pai" is typed, and 100 ms later the text is emptied or made blank. The wait for "pai" has 150 ms left at that point, and the test advances a full second. Afterwards the record must hold "pay" alone: "pai" must not have been searched, and neither must the blank text. The fixture outlives each row's store, so the record is cleared at the end of a row, otherwise the second row would see the first one's query.

The closing test also gains a check that nothing was asked. It leaves an interesting state behind: the text is still "pay", the list is empty, and the wait has been cancelled. The header says that a bar coming into the window searches a text it already holds while its list is empty, so opening it again should search "pay". No test walks that path from a close in the middle of a wait, so I add one.

In that new case the bar closes 100 ms after the key and opens again without any time passing. The old wait would have ended 150 ms later, well inside the 250 ms the test then advances. If closing left the old wait alive and opening started another, "pay" could be asked twice. The test therefore expects the list once and a record of exactly one "pay". It sets `showSearchBar` back to true through the shared key, and because the state follows that key, the expectation for `Task` has to state the change too.

The test that shows the bar again with "paint" builds its own store, because `bar()` always starts from an empty state. If it stayed that way it would bypass the recorder. I let `bar()` take the starting state, with the empty state as its default, so the other calls keep their meaning. The only other difference for this test is that it now gets the recording calendar control as well, which should not matter for a search.

With the recorder in place, that test can say more about the second `Task`. While the list is there, opening again must not search, so "paint" appears once. For the bar without a text, I clear the record, advance a second past the opening and expect it to be empty.

I leave the timing of the reopened search loose: the new case advances 250 ms and checks the result, not that the search stays silent until the last millisecond. The burst test already pins that boundary for typing. The record needs no lock, since the test store runs the main actor and the pools on the test's own thread.

@@ -87,11 +87,17 @@
     return hits;
   };
   const Platform::Date now = pinnedDate;
+  // The queries the stores made by bar gave to the event search, in order; a search whose result
+  // was dropped is here too.
+  std::vector<std::string> asked;
 
   // The texts are chosen for "pay": T1 has it in the title, T2 in the notes, and T3 not at all.
   // The locale is pinned because comparing titles and ignoring case can depend on it.
   SearchBarFeatureTest() {
     Platform::Locale::setProcessDefault(Platform::Locale("en_US"));
+    // Matches none of the texts typed here; it is there so that the event search has a list to search.
+    Platform::Shared(SharedKeys::allEvents)
+        .set(Platform::IdentifiedArray<ZelCore::Event>{event("E0", "ev0", now, "Lunch")});
     Platform::Shared(SharedKeys::allTasks)
         .set(Platform::IdentifiedArray<TaskDo>{task("T1", "Pay rent"), task("T2", "Call mom", "ask to pay back"),
                                                task("T3", "Paint fence")});
@@ -99,17 +105,22 @@
   // The locale is process-wide and would otherwise leak into later tests.
   ~SearchBarFeatureTest() override { Platform::Locale::setProcessDefault(std::nullopt); }
 
-  Platform::TestStore<F> bar() {
-    return testStore<F>(State{}, [this](Platform::DependencyValues& deps) {
-      deps.set<EventSearchKey>(eventSearch);
+  // A bar that starts from the given state and writes its event searches down in asked.
+  Platform::TestStore<F> bar(State start = State{}) {
+    return testStore<F>(std::move(start), [this](Platform::DependencyValues& deps) {
+      deps.set<EventSearchKey>([this](const std::vector<ZelCore::Event>& events, const auto& lists,
+                                      const EventSearchOptions& options) {
+        asked.push_back(options.query);
+        return eventSearch(events, lists, options);
+      });
       deps.set<AppleCalendarControlKey>(calendars);
     });
   }
   // What the bar lists for the query over the keys' values now, by the plain searches.
   std::vector<SearchSuggestion> expected(const std::string& query) const {
     // Reads the keys when it is called, so a test that changes them midway must call it at the
-    // point whose values the search should use. The event search is the same lambda the bar gets,
-    // and the task search is the plain function.
+    // point whose values the search should use. The event search is the one the bar's passes its
+    // calls on to, so nothing is written down in asked; the task search is the plain function.
     const LocalSearch::Searches searches{
         .events = eventSearch,
         .tasks = [](const auto& tasks, const auto& projects, const auto& options, Platform::Date at,
@@ -133,11 +144,13 @@
   // next one reaches it; had the wait not restarted, the first key's search would have come at
   // 250.
   store.advance(249ms);
+  EXPECT_TRUE(asked.empty());  // no search for "p" or "pa", not even one whose result was dropped
   store.advance(1ms);
   // Asked without the leading space: the state keeps the text as typed, but the search trims it.
   const auto found = expected("pay");
   ASSERT_EQ(found.size(), 2U);  // the title first, then the notes
   store.receive(F::SuggestionsLoaded{found}, [&](State& s) { s.suggestions = found; });
+  EXPECT_EQ(asked, std::vector<std::string>{"pay"});
   EXPECT_EQ(store.state().suggestions[0].id, "T1");
   EXPECT_TRUE(store.state().suggestions[1].highlightedSnippet.has_value());
 }
@@ -164,6 +177,9 @@
     // The wait for "pai" had 150 ms left; a second goes well past it, and no list may arrive.
     store.advance(1s);
     store.finish();
+    // Neither "pai" nor the emptied text was searched.
+    EXPECT_EQ(asked, std::vector<std::string>{"pay"});
+    asked.clear();  // it outlives this row's store
   }
 }
 
@@ -175,6 +191,25 @@
   store.send(F::ExitCommand{}, [](State& s) { s.showSearchBar.set(false); });
   store.send(F::OnDisappear{});
   store.advance(1s);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SearchBarFeatureTest, OpenedAgainAfterClosingDuringTheWaitItSearchesTheTextOnce) {
+  Platform::Shared(SharedKeys::showSearchBar).set(true);
+  auto store = bar();
+  store.send(F::SearchTextChanged{"pay"}, [](State& s) { s.searchText = "pay"; });
+  store.advance(100ms);
+  store.send(F::ExitCommand{}, [](State& s) { s.showSearchBar.set(false); });
+  store.send(F::OnDisappear{});
+  // The text is still there and its list never came, so opening the bar is enough to search it.
+  Platform::Shared(SharedKeys::showSearchBar).set(true);
+  store.send(F::Task{}, [](State& s) { s.showSearchBar.set(true); });
+  // The wait cut short by closing had 150 ms left, so had it lived on, it would end in here too.
+  store.advance(250ms);
+  const auto found = expected("pay");
+  store.receive(F::SuggestionsLoaded{found}, [&](State& s) { s.suggestions = found; });
+  store.finish();
+  EXPECT_EQ(asked, std::vector<std::string>{"pay"});
 }
 
 TEST_F(SearchBarFeatureTest, TheSearchSeesTheKeysAsTheyWereWhenTheTextChanged) {
@@ -279,9 +314,7 @@
   State start;
   // A text and an empty list: opening alone must start the search, after the usual 250 ms wait.
   start.searchText = "paint";
-  auto store = testStore<F>(std::move(start), [this](Platform::DependencyValues& deps) {
-    deps.set<EventSearchKey>(eventSearch);
-  });
+  auto store = bar(std::move(start));
   store.send(F::Task{});
   store.advance(250ms);
   const auto found = expected("paint");
@@ -290,8 +323,12 @@
   store.send(F::Task{});
   // Ends with no further SuggestionsLoaded, since the list from the first opening is still there.
   store.finish();
+  EXPECT_EQ(asked, std::vector<std::string>{"paint"});
+  asked.clear();
   auto empty = bar();
   empty.send(F::Task{});
+  empty.advance(1s);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(SearchBarFeatureTest, ChoosingASuggestionSelectsItAndClosesTheBar) {
